emitPolygon silently ignores any polygon with more than ScratchVertices vertices: nothing is drawn and nothing is reported, so a large disc or panel is simply missing from the picture. Please make it accept larger polygons in the normal, flat and edges-only fill modes, for opaque and translucent materials alike. The result should cover what one triangle fan over all the vertices covers, and outlines should follow only the polygon's real edge. A large translucent polygon that does not fit in the remaining space should be dropped whole, not drawn in part. Frame counters may count vertices shared inside such a polygon more than once. Polygons within today's limit must behave as before.

emitPolygon returns early when count is above ScratchVertices, in the same condition that tests ready(), currentBucket() and the minimum of three vertices. The caller learns nothing, because the function returns void and the early return reports no failure. The comment there gives the reason: the local pointer array and scratch_ both hold ScratchVertices entries. So the limit comes from storage, not from anything about drawing, and the base class's description of emitPolygon mentions no maximum.

Simply enlarging the arrays is not a good answer. ScratchVertices is declared in the header, and any larger number only moves the point where polygons vanish. The batches also have a fixed capacity of 90 indices, so a fan of 33 vertices could never fit into one. Whatever happens to the scratch space, a batched polygon of arbitrary size has to be split.

The split can be exact. A fan is anchored at its first vertex, so a piece made of that vertex and a run of consecutive others yields a run of the same fan's triangles. If each further piece starts its run at the last vertex of the piece before, no triangle is lost or repeated. Every piece after the first therefore repeats two vertices, and the start advances by ScratchVertices - 2.

Take 13 vertices. At present 13 is greater than 12, so emitPolygon returns and nothing appears. With the split, start 0 gives a piece of 12 with vertices 0 to 11. Start 10 gives a piece of 3 with vertices 0, 11 and 12. The first piece makes 10 triangles and the second makes 1, which together are the 11 triangles of a 13-vertex fan. With 22 vertices the starts are 0 and 10, both pieces have 12 vertices, and the loop ends at start 20 because 20 + 2 is not below 22.

Building the pieces needs no second pointer array. Slot start has already served the previous piece, and the vertex that both pieces share sits in slot start + 1. I can therefore write the first vertex's pointer into slot start and pass the address of that slot on. For the first piece this writes the same pointer back. The loop also tests ready(), because emitting a piece can probably trigger a flush, and a failed draw puts the rasterizer to sleep.

The fill modes that draw edges must not go through the split. In fill mode 1 emitPolygonFrom also outlines what it is given, so pieces would show their inner seams as edges. Fill mode 2 draws nothing but the outline and has the same problem. Both draw immediately instead of storing anything in a batch, so they can take the whole polygon as long as there is somewhere to convert it. A small helper returns scratch_ when the count fits and otherwise a vector sized for the polygon. It serves both places, and each vector lives in the calling function, so the pointer stays valid until drawing is done.

Ordinary polygons should not pay for this. Up to 12 vertices, the pointers stay in the local array, the helper returns scratch_.data(), and emitPolygonFrom gets the same arguments as now. The two vectors are constructed empty in that case and never resized. Only a polygon over the limit allocates, and I consider that acceptable because such polygons are probably rare: the base clipper's own limit is also 12 vertices, so they can only come from code that calls emitPolygon directly.

Translucent polygons need one more decision. A full pool or record table drops a polygon, and with pieces that could happen halfway and leave a visible hole. I prefer to work out the whole need first. The number of pieces is (count - 3) / step + 1, and the pool must take count vertices plus two for every piece after the first. For 13 vertices that is 2 records and 15 pool vertices. If either amount does not fit, the polygon is dropped before any piece is filed. The pool comparison uses PoolVertices - 1, which should agree with the test made for each piece in emitPolygonFrom.

Splitting has a side effect on the statistics. Each piece is counted separately, so a batched polygon of 13 vertices probably adds 15 to the vertex counter, and a translucent one counts as two records. Those are the vertices and records really handed over, so I leave the counting alone. Fill mode 2 still adds one polygon and its true vertex count.

Tests should pin down the boundaries: 12 vertices draw as they do now, 13 and 22 fill their whole area, and 23 needs a third piece. Drawing a large convex polygon in fill modes 1 and 2 and sampling along the line from the first vertex to vertex 11 would catch a seam drawn as an edge. A translucent polygon of 13 vertices should file exactly two records, and with only one record free it should file none.

@@ -11,7 +11,9 @@
 #include "render/Material.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace gfx;
 
@@ -30,6 +32,17 @@
 TriListNode* node(RasterBatch* batch)
 {
     return static_cast<TriListNode*>(batch);
+}
+
+// Room to convert count vertices into: the fixed array when they fit, else the overflow vector,
+// sized to hold them.
+ScreenVertex* roomFor(int count, std::array<ScreenVertex, D3D7Rasterizer::ScratchVertices>& fixed,
+                      std::vector<ScreenVertex>& overflow)
+{
+    if (count <= D3D7Rasterizer::ScratchVertices)
+        return fixed.data();
+    overflow.resize(std::size_t(count));
+    return overflow.data();
 }
 
 } // namespace d3d7rasterizerdraw
@@ -286,11 +299,16 @@
 
 void D3D7Rasterizer::emitPolygon(int count, const RasterVertex* vertices, float alpha, int project)
 {
-    // The upper bound protects both the local pointer array and scratch_, which hold
-    // ScratchVertices entries.
-    if (!ready() || !currentBucket() || count < 3 || count > ScratchVertices)
-        return;
-    const RasterVertex* source[ScratchVertices];
+    if (!ready() || !currentBucket() || count < 3)
+        return;
+    // Only a polygon of more than ScratchVertices vertices pays for an allocation.
+    const RasterVertex* local[ScratchVertices];
+    std::vector<const RasterVertex*> many;
+    const RasterVertex** source = local;
+    if (count > ScratchVertices) {
+        many.resize(std::size_t(count));
+        source = many.data();
+    }
     for (int i = 0; i < count; ++i)
         source[i] = &vertices[i];
     if (fillMode() == 2) {
@@ -300,27 +318,52 @@
         }
         // Edges are drawn from converted vertices because, with project set, the source
         // coordinates are not yet on the screen.
+        std::vector<ScreenVertex> overflow;
+        ScreenVertex* edges = d3d7rasterizerdraw::roomFor(count, scratch_, overflow);
         for (int i = 0; i < count; ++i)
-            convert(*source[i], alpha, scratch_[std::size_t(i)], project != 0);
-        outline(scratch_.data(), count);
+            convert(*source[i], alpha, edges[i], project != 0);
+        outline(edges, count);
         frameCounters.polygons += 1;
         frameCounters.vertices += std::uint32_t(count);
         return;
     }
-    emitPolygonFrom(source, count, alpha, project != 0, true);
-}
-
-// Chooses where the screen vertices go, then converts into that place. Fill mode 1 draws from
-// scratch_ at once, translucent polygons wait in the pool for sorting, and the rest join the
-// current bucket's batches. polygonOutline takes the edges from the converted vertices; without it
-// they come from the source, which must then already be in screen space.
+    // Fill mode 1 outlines what it is given, so a large polygon stays whole there: the seams
+    // between pieces would show as edges.
+    if (count <= ScratchVertices || fillMode() == 1) {
+        emitPolygonFrom(source, count, alpha, project != 0, true);
+        return;
+    }
+    // Each further piece repeats the first vertex and the last one of the piece before, so the
+    // pieces make exactly the triangles of one fan: 13 vertices go as pieces of 12 and 3.
+    constexpr int step = ScratchVertices - 2;
+    if (isTranslucentState()) {
+        // Without room for every piece the polygon is dropped whole, not left with a hole.
+        const int pieces = (count - 3) / step + 1;
+        if (translucentRecordsInUse() + pieces > TranslucentRecordCount ||
+            poolUsed_ + count + 2 * (pieces - 1) > PoolVertices - 1)
+            return;
+    }
+    const RasterVertex* const first = source[0];
+    for (int start = 0; start + 2 < count && ready(); start += step) {
+        // The piece before is done with this slot; the shared vertex is in the next one.
+        source[start] = first;
+        emitPolygonFrom(&source[start], std::min(ScratchVertices, count - start), alpha, project != 0);
+    }
+}
+
+// Chooses where the screen vertices go, then converts into that place. Fill mode 1 takes any count
+// and draws at once, translucent polygons wait in the pool for sorting, and the rest join the
+// current bucket's batches; for these two the caller keeps count within ScratchVertices.
+// polygonOutline takes the edges from the converted vertices; without it they come from the
+// source, which must then already be in screen space.
 void D3D7Rasterizer::emitPolygonFrom(const RasterVertex* const* source, int count, float alpha, bool project,
                                      bool polygonOutline)
 {
     ScreenVertex* target = nullptr;
+    std::vector<ScreenVertex> overflow;
     const bool translucent = isTranslucentState();
     if (fillMode() == 1) {
-        target = scratch_.data();
+        target = d3d7rasterizerdraw::roomFor(count, scratch_, overflow);
     } else if (translucent) {
         // A full pool or record table drops the polygon. Flushing as allocate does would not help,
         // since flushAll leaves translucent records alone.
